The script benchmark always times 20000 loop passes and names each typed file 8 times per run. Anyone who wants a quick run, or a longer one on a noisy machine, has to change the source and rebuild, and the printed headings would still say 20000 and 8. Let the command line set both counts with --passes=N and --rounds=N, for our side and the reference side alike, and have the headings state the counts used. A value that is not a whole number of at least 1 should end the program with a message before anything is prepared. Without these options, nothing changes.

The amount of work in this driver is fixed at compile time. `kIterations` is 20000 and `kTypeRounds` is 8, both `constexpr`. They go into the generated `loop.nsh`, `loop.sh`, `type.nsh` and `typeu.nsh`, and `kTypeRounds` also decides how often the file names are appended to the `Cat` and `Iconv` commands. The right amount of work depends on the machine and on the purpose, though: a smoke run wants little, and a noisy host wants more, so that the work outweighs the start-up of both sides.

There is a second awkwardness in the same area. The headings passed to `Print` spell the counts out as literals, "20000 passes" and "(8 times)", instead of deriving them from the constants. Somebody who changes `kIterations` to 1000 and rebuilds gets correct timings under a heading that still claims 20000 passes. Once the counts can vary from run to run, that mismatch would be easy to hit, so the headings have to be built from the same values as the scripts.

The command line is the natural place for this, because the driver already takes its settings there through `BenchInitialize`. That helper adds the interleaving defaults, calls `benchmark::Initialize`, and then exits with status 1 if `benchmark::ReportUnrecognizedArguments` finds anything left over. An option of our own therefore cannot simply be read afterwards. It has to be taken out of `Argv` before `BenchInitialize` sees it, and everything else must be passed on in its original order so that the library's own options keep working.

I considered environment variables, which would avoid touching `Argv`, but a misspelt variable would be ignored silently and the run would go ahead with the default counts. With options, a misspelling such as `--pases=100` stays in `Argv`, and the library refuses it. I also considered registering the cases with several sizes, but that would lengthen every default run and still not offer the size someone happens to need. Teaching `BenchInitialize` about these options would be wrong as well, since it is shared by the benchmark drivers and these counts belong to this one.

The two constants become the variables `gIterations` and `gTypeRounds`, named in the style of the existing `gDir`, with 20000 and 8 as initial values. `TakeOptions` walks the arguments, keeps those it does not know by moving them down, and shortens `Argc`. `CountOption` handles one argument against one option name. It parses with `std::from_chars`, because that neither skips blanks nor depends on the locale, and because comparing its end pointer with the end of the text rejects trailing characters. This needs `<charconv>`, which fits the language version, as the file already uses structured bindings.

Take `--passes=100`. Under the present lines the argument reaches the library unrecognised and the program exits with status 1 without timing anything. Under the new lines `gIterations` becomes 100, `loop.nsh` contains `for %a run (1 100)`, `loop.sh` tests `$i -le 100`, and the heading reads "for/if loop of 100 passes against dash". The check on the output of `check.nsh` looks for "100" and a newline, because it uses the same variable, so it still proves that the loop ran to its last value.

Now take `--rounds=0`. Zero rounds would give `type` no file name at all, and `cat` would fall back to its standard input, so the comparison would mean nothing. `CountOption` stores 0, `TakeOptions` sees a count below 1, prints the offending argument to standard error and returns false, and `main` returns 1. The values `--rounds=-3`, `--rounds=2x`, `--rounds=` and a number too large for an `int` end the same way. When an option is given twice with valid values, the later one wins, which is also how `BenchInitialize` lets a user override its defaults.

The order in `main` matters. `TakeOptions` runs first, so a bad value stops the program before `Prepare` creates any folder, and the counts are settled before the scripts are written from them. Both sides read the same variable for each count, so no option can make one side do more work than the other.

Very large counts remain subject to whatever the shell accepts. A high `--rounds` makes the `type` line long, and the shell probably has some limit on the length of a line; I have not established where it lies. For the loop, the existing check already stops the run with its message if the last value does not appear, so a range that the shell cannot handle does not produce a misleading figure.

What should be pinned down is mostly visible from running the driver. Without the options, the headings must read exactly as they do now, with 20000 and 8. With `--passes=100 --rounds=2`, they must show 100 and 2, and a library option given between the two must still take effect. The malformed values above must each give status 1 and the message. The header comment should name both options too, since it describes 20000 passes and 8 namings, which become defaults.

@@ -12,8 +12,12 @@
 // time(ours) / time(theirs) of the medians with the spread from the
 // quartiles (ours' lower quartile over theirs' upper one, and the other way
 // round), and of the minimums.
+// The 20000 passes and the 8 times are defaults: --passes=N and --rounds=N
+// (N at least 1) set other counts for both sides, beside the benchmark
+// library's own options.
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -25,11 +29,42 @@
 
 namespace {
 
-constexpr int kIterations = 20000;
+// The passes of the script loop (--passes=N).
+int gIterations = 20000;
 constexpr size_t kFileSize = 4u << 20;
 // Each typing run reads its file this many times, so that the work and not
-// the two sides' start-up decides.
-constexpr int kTypeRounds = 8;
+// the two sides' start-up decides (--rounds=N).
+int gTypeRounds = 8;
+
+// Whether Argument is the option Option (its name with the '='); if so,
+// Value is the number after it, or 0 when that is no whole number.
+bool CountOption (const std::string &Argument, const std::string &Option, int &Value) {
+  if (Argument.rfind (Option, 0) != 0) {
+    return false;
+  }
+  const char *End = Argument.data () + Argument.size ();
+  int Count = 0;
+  std::from_chars_result Result = std::from_chars (Argument.data () + Option.size (), End, Count);
+  Value = Result.ec == std::errc () && Result.ptr == End ? Count : 0;
+  return true;
+}
+
+// Takes this driver's own options out of the command line, since the
+// benchmark library refuses what it does not know; false, with a message,
+// for a count below 1.
+bool TakeOptions (int &Argc, char **Argv) {
+  int Kept = 1;
+  for (int Index = 1; Index < Argc; Index++) {
+    if (!CountOption (Argv[Index], "--passes=", gIterations) && !CountOption (Argv[Index], "--rounds=", gTypeRounds)) {
+      Argv[Kept++] = Argv[Index];
+    } else if (gIterations < 1 || gTypeRounds < 1) {
+      std::fprintf (stderr, "script_bench: %s: the count must be a whole number of at least 1\n", Argv[Index]);
+      return false;
+    }
+  }
+  Argc = Kept;
+  return true;
+}
 
 // The name Name written Count times, separated by blanks.
 std::string Repeated (const std::string &Name, int Count) {
@@ -75,17 +110,17 @@
   }
   Write (gDir + "/keys", "");
   Write (Volume + "/loop.nsh", "@echo -off\r\n"
-                               "for %a run (1 " + std::to_string (kIterations) + ")\r\n"
+                               "for %a run (1 " + std::to_string (gIterations) + ")\r\n"
                                "  set -v v %a\r\n"
                                "  if %v% == %a then\r\n"
                                "  endif\r\n"
                                "endfor\r\n");
   Write (Volume + "/check.nsh", "@loop.nsh\r\n@echo %v%\r\n");
   Write (Volume + "/empty.nsh", "@echo -off\r\n");
-  Write (Volume + "/type.nsh", "@fs0:\r\n@type " + Repeated ("big.txt", kTypeRounds) + " > NUL\r\n");
-  Write (Volume + "/typeu.nsh", "@fs0:\r\n@type " + Repeated ("wide.txt", kTypeRounds) + " > NUL\r\n");
+  Write (Volume + "/type.nsh", "@fs0:\r\n@type " + Repeated ("big.txt", gTypeRounds) + " > NUL\r\n");
+  Write (Volume + "/typeu.nsh", "@fs0:\r\n@type " + Repeated ("wide.txt", gTypeRounds) + " > NUL\r\n");
   Write (gDir + "/loop.sh", "i=1\n"
-                            "while [ $i -le " + std::to_string (kIterations) + " ]; do\n"
+                            "while [ $i -le " + std::to_string (gIterations) + " ]; do\n"
                             "  v=$i\n"
                             "  if [ \"$v\" = \"$i\" ]; then :; fi\n"
                             "  i=$((i + 1))\n"
@@ -105,7 +140,7 @@
   // The work is really done: the loop leaves the last value behind, and
   // both sides end well.
   std::string Out = gDir + "/check.out";
-  if (Spawn (Shell ("check.nsh"), Out) != 0 || Read (Out).find (std::to_string (kIterations) + "\n") == std::string::npos) {
+  if (Spawn (Shell ("check.nsh"), Out) != 0 || Read (Out).find (std::to_string (gIterations) + "\n") == std::string::npos) {
     std::fprintf (stderr, "the shell's loop did not run to its end: %s\n", Read (Out).c_str ());
     return false;
   }
@@ -181,6 +216,9 @@
 }  // namespace
 
 int main (int Argc, char **Argv) {
+  if (!TakeOptions (Argc, Argv)) {
+    return 1;
+  }
   BenchInitialize (&Argc, Argv);
   if (!Prepare ()) {
     std::fprintf (stderr, "script_bench: could not prepare %s\n", gDir.c_str ());
@@ -195,7 +233,7 @@
   Register ("dash/loop", {DASH, gDir + "/loop.sh"});
   Register ("coreutils/start", {"/bin/true"});
   std::vector<std::string> Cat = {"/bin/cat"}, Iconv = {ICONV, "-f", "UTF-16", "-t", "UTF-8"};
-  for (int Round = 0; Round < kTypeRounds; Round++) {
+  for (int Round = 0; Round < gTypeRounds; Round++) {
     Cat.push_back (Volume + "/big.txt");
     Iconv.push_back (Volume + "/wide.txt");
   }
@@ -204,10 +242,12 @@
   RatioReporter Reporter;
   benchmark::RunSpecifiedBenchmarks (&Reporter);
   std::printf ("\n");
-  Print (Reporter, "for/if loop of 20000 passes against dash", "shell/loop", "dash/loop", "shell/start", "dash/start");
-  Print (Reporter, "type of a 4 MiB ASCII file (8 times) into NUL against cat into /dev/null", "shell/type", "coreutils/cat",
+  std::string Loop = "for/if loop of " + std::to_string (gIterations) + " passes against dash";
+  std::string Typed = " file (" + std::to_string (gTypeRounds) + " times) into NUL against ";
+  Print (Reporter, Loop.c_str (), "shell/loop", "dash/loop", "shell/start", "dash/start");
+  Print (Reporter, ("type of a 4 MiB ASCII" + Typed + "cat into /dev/null").c_str (), "shell/type", "coreutils/cat",
          "shell/start", "coreutils/start");
-  Print (Reporter, "type of a 4 MiB UTF-16 file (8 times) into NUL against iconv into /dev/null", "shell/type_utf16", "iconv/utf16",
+  Print (Reporter, ("type of a 4 MiB UTF-16" + Typed + "iconv into /dev/null").c_str (), "shell/type_utf16", "iconv/utf16",
          "shell/start", "coreutils/start");
   benchmark::Shutdown ();
   return std::system (("rm -rf '" + gDir + "'").c_str ()) == 0 ? 0 : 1;
